Text that contains a line feed is still drawn as one run today: `DrawString` never starts a new line, and `StringWidth` and `DrawnStringWidth` add up the characters on both sides of the break. A caller with a two-line message has to split it and place each piece itself.

I'd like a line feed in the text to start a new line below, back at the text's left edge and one line height down, for scaled and turned text as well as upright text. Both widths should give the widest line. Text without line feeds must draw and measure as it does now.

`DrawString` has two loops, one for text drawn from the font's own transformed pictures and one for upright text drawn from pictures made for its screen size. Both keep a single `pen` that only moves right. Neither looks at which character it has, apart from using the code as an index into `glyphs`, so a line feed is just another glyph. Code 10 lies below the 32-255 range that the atlas covers, so its entry probably has nothing drawn and a zero advance. The two halves of the text then run together.

The two measuring functions make the same assumption. `StringWidth` sums `advance` over the whole string, and `DrawnStringWidth` sums `AdvancePixels`. If only the drawing changed, a two-line text would be reported as wide as both lines laid end to end, and anything centred or boxed by that width would be wrong. Drawing and measuring therefore have to change together.

For the widths, the useful answer is the widest line. The program's draw helper centres text by subtracting half of `StringWidth(text)` from x, so this centres the block as a whole, with its lines sharing a left edge. I put the rule in one small template, `WidestLine`, which takes a function giving each code's advance. The two callers differ only in their unit: `StringWidth` passes layout advances and `DrawnStringWidth` passes screen pixels. Two hand-written copies of the reset-and-compare loop could drift apart.

I considered splitting the string into pieces and calling `DrawString` for each. That would allocate a string per line on every draw. It would also be wrong for turned text, because the second line's origin has to move along the rotated vertical axis rather than straight down the screen. In the transformed loop I instead add `lineTop` to the quad's top and bottom relative to the origin. `EmitQuad` rotates and scales that offset with the glyph, so the next line follows the text's own direction.

The upright loop needs more care, because its purpose is to put one picture pixel on one screen pixel. The line step there is kept in screen pixels, as `pen` already is, and comes from `height * pixelsY / shrunk`. That is the expression `DrawnFontHeight` already divides by the window's scale, so I give it a name, `LinePixels`, and use it in both places. Line spacing and the reported drawn height then agree apart from pixel rounding. The order of the arithmetic is unchanged, so `DrawnFontHeight` returns the same value as before.

That step need not be a whole number, so I round it where the quad is placed and keep the running total unrounded. Suppose the height is 20, `pixelsY` is 1.125 and `shrunk` is 1: the step is 22.5 screen pixels. With `top` at 0, the second line starts at 23 and the third at 45. Rounding the step itself would put the third line at 46, and the error would grow with every line. Every glyph still starts on a whole screen pixel in both directions.

As an example of the widths, take "ab\nabc" in a font where each letter advances 10 units and code 10 advances 0. `StringWidth` gives 50 under the present code, and the second "a" is drawn at 20 on the first line. With the new rule the lines measure 20 and 30, so the result is 30. In the transformed loop the second "a" starts at pen 0 with `lineTop` equal to the font's height.

Text without a line feed must not move. `lineTop` then stays 0 in both loops, so the vertical coordinates are the ones computed today, and `WidestLine` returns the plain sum, since advances are not negative. The upward rounding in `StringWidth` still applies once, to the final width. A trailing line feed leaves the width alone, and two in a row leave an empty line between the others. An empty string still measures 0.

`FontHeight` and `DrawnFontHeight` keep meaning the height of one line, because callers use them to place single lines. The notice box, for one, is `StringWidth(notice.txt)` wide and `FontHeight()` high, so a notice with a line feed in it would draw below its box. It still has to be checked that no such text reaches it. I leave carriage returns alone: they are treated as ordinary codes, as now.

A test should pin that the width of "ab\nabc" equals the width of "abc", for both width functions and at a draw scale other than 1. It should check that drawing "a\nb" puts the second glyph at the left edge, one `DrawnFontHeight()` lower to within a screen pixel. A case turned by 90 degrees is worth having too, since there the next line has to move sideways on the screen, which a fix that only adjusted y would miss.

@@ -94,6 +94,27 @@
     return PicturesFor(font, d.m00 * window.across, d.m11 * window.down);
 }
 
+// Screen pixels from one line's top to the next in pictures drawn one to one.
+double LinePixels(const FontData& pictures) {
+    return pictures.height * pictures.pixelsY / pictures.shrunk;
+}
+
+// The width of the widest of the lines that line feeds part `text` into, in
+// the unit of the advances `advanceOf` gives for the characters' codes.
+template <typename AdvanceOf>
+double WidestLine(const std::string& text, AdvanceOf advanceOf) {
+    double widest = 0, line = 0;
+    for (char c : text) {
+        if (c == '\n') {
+            widest = std::max(widest, line);
+            line = 0;
+        } else {
+            line += advanceOf(static_cast<unsigned char>(c));
+        }
+    }
+    return std::max(widest, line);
+}
+
 // Screen pixels one glyph's advance takes in pictures drawn one to one.
 double AdvancePixels(const FontData& pictures, unsigned char code) {
     return pictures.glyphs[code].advance * pictures.pixelsX / pictures.shrunk;
@@ -105,7 +126,9 @@
 // glyph starting on a whole screen pixel and moving on by its own advance in
 // those pictures, so it is drawn one to one and sharp. Turned or mirrored
 // text, and the built-in font, are drawn from the font's own pictures,
-// transformed, moving on by the font's advances.
+// transformed, moving on by the font's advances. A line feed starts a new line
+// at the text's left edge, one line height further down (along the text's own
+// vertical where it is turned); upright lines start on whole screen pixels.
 void DrawString(const std::string& text, double x, double y) {
     if (!Graphics().open || text.empty()) return;
     FontData& font = CurrentFont();
@@ -114,12 +137,18 @@
     FontData& pictures = sized ? *sized : font;
     Texture* texture = FontTexture(pictures);
     if (!sized) {
-        double pen = 0;
+        double pen = 0, lineTop = 0;
         for (char c : text) {
+            if (c == '\n') {
+                pen = 0;
+                lineTop += font.height;
+                continue;
+            }
             const Glyph& glyph = font.glyphs[static_cast<unsigned char>(c)];
             if (glyph.drawn)
-                EmitQuad(texture, x, y, pen + glyph.left, glyph.top, pen + glyph.left + glyph.width,
-                         glyph.top + glyph.height, glyph.u0, glyph.v0, glyph.u1, glyph.v1);
+                EmitQuad(texture, x, y, pen + glyph.left, lineTop + glyph.top,
+                         pen + glyph.left + glyph.width, lineTop + glyph.top + glyph.height,
+                         glyph.u0, glyph.v0, glyph.u1, glyph.v1);
             pen += glyph.advance;
         }
         return;
@@ -131,12 +160,18 @@
     // (and 1 / shrunk of them where the atlas budget rendered it smaller).
     const double acrossUnits = pictures.pixelsX / pictures.shrunk / (d.m00 * window.across);
     const double downUnits = pictures.pixelsY / pictures.shrunk / (d.m11 * window.down);
-    double pen = 0;  // screen pixels
+    double pen = 0, lineTop = 0;  // screen pixels
     for (char c : text) {
+        if (c == '\n') {
+            pen = 0;
+            lineTop += LinePixels(pictures);
+            continue;
+        }
         const unsigned char code = static_cast<unsigned char>(c);
         const Glyph& glyph = pictures.glyphs[code];
         if (glyph.drawn)
-            EmitQuad(texture, (left + std::round(pen)) / window.across, top / window.down,
+            EmitQuad(texture, (left + std::round(pen)) / window.across,
+                     (top + std::round(lineTop)) / window.down,
                      glyph.left * acrossUnits, glyph.top * downUnits,
                      (glyph.left + glyph.width) * acrossUnits,
                      (glyph.top + glyph.height) * downUnits, glyph.u0, glyph.v0, glyph.u1,
@@ -149,15 +184,15 @@
     FontData& font = CurrentFont();
     FontData* sized = Graphics().open ? UprightPictures(font) : nullptr;
     if (!sized) return StringWidth(text) * std::abs(Graphics().draw.m00);
-    double pixels = 0;
-    for (char c : text) pixels += AdvancePixels(*sized, static_cast<unsigned char>(c));
+    const double pixels =
+        WidestLine(text, [sized](unsigned char code) { return AdvancePixels(*sized, code); });
     return pixels / WindowScale().across;
 }
 
 int StringWidth(const std::string& text) {
     const FontData& font = CurrentFont();
-    double width = 0;
-    for (char c : text) width += font.glyphs[static_cast<unsigned char>(c)].advance;
+    const double width =
+        WidestLine(text, [&font](unsigned char code) { return font.glyphs[code].advance; });
     // Advances are screen pixels over the window's scale, seldom whole: the
     // width rounds up, so right-aligned text ends at its edge, not past it.
     return static_cast<int>(std::ceil(width - 1e-6));
@@ -167,7 +202,7 @@
     FontData& font = CurrentFont();
     FontData* sized = Graphics().open ? UprightPictures(font) : nullptr;
     if (!sized) return font.height * std::abs(Graphics().draw.m11);
-    return sized->height * sized->pixelsY / sized->shrunk / WindowScale().down;
+    return LinePixels(*sized) / WindowScale().down;
 }
 
 int FontHeight() {
